The tests of the flat experiment record check the widened simulation grids mostly by counting points. They do not show that the margins do their job: giving each measured wavelength the light that its instrument profile reaches beyond the ends of the spectrum. Spectra that start just above 0 nm, where the lower margin has to stop early, are not exercised for the generic, sloping or Aryelle instruments. A ChemCam range with a single wavelength and Aryelle spectra with narrow or uneven end steps are missing too. Please cover these cases, without loosening existing checks.

The record widens its simulation grid on both sides so that light from beyond the first and last measured wavelength reaches them. The present checks around the kernels are about quantities: a half width equal to e, a padded length of at least grid_size + 2 * e, a transform equal to a direct sum. Each is useful, but none of them joins the grid and the kernel and asks whether a measured point receives its whole profile.

That question has a simple test. The kernels are scaled to unit sum, so a signal of 1 on every grid point and 0 beyond it must come back as 1 wherever the whole kernel lies inside the grid. If a margin is short, or the lead points at the wrong place, the first own points come back below 1. If the padding is too small, the two ends of the signal leak into each other.

I put this into two overloads of smooth_ones. One takes an EvenKernelConvolution, which serves the generic record and the ChemCam ranges. The other takes kernel_fft and goes through real_convolve_packed, which expects even samples in the real parts and odd samples in the imaginary parts. Both return only the grid's own values, so a test can index them as it indexes the grid.

For the comparison I prefer a function that returns the first index further than 1e-12 from 1. A running maximum built with std::max can lose a NaN silently, whereas the condition in first_shortfall stops at one, because a comparison with NaN is false. A failure also prints the offending index, and the tests avoid one assertion per point of a long fine grid.

check_grid holds what any such grid must satisfy: the stored size, a lead and window that fit inside it, a first point above 0 nm and strictly ascending values. I use REQUIRE for the sizes, because the code after it indexes the grid with them. The existing assertions stay where they are, and the helper comes on top of them.

In the generic test the own window runs from e to e + m, and every value there must be 1. I also pin the very first grid point. It sees the centre sample and one half of an even kernel, so its value is (1 + centre) / 2. This shows that the signal really ends at the grid's edge and that the ones in the window are not a side effect of wrap-around.

The lower edge needs its own cases. As I know the program, no light comes from 0 nm or below, so widened grids stop at their last point above it. For the generic instrument I take 201 wavelengths from 0.1234 to 10.7234 nm, a step of 0.053 nm. If the fine step is that same step, which is probable where no line lies in the range, the points below the first wavelength are 0.0704 and 0.0174 nm, and the next would be negative. The lead is then 2, while the kernel is far wider.

I do not hard-code that 2, because the fine step is the model's choice. The test counts the points above 0 from the fine grid itself and takes the half width from the record's kernel. The span of 10.6 nm is longer than 4 sigma + 300 gamma = 3.2 nm, the upper limit of the extent for these widths. So there are points further along whose kernel fits completely, and they must give 1, while the first own point must fall short.

For the sloping instrument, 30 wavelengths from 0.005 to 0.063 nm have steps of 0.002 nm, against a sigma near 0.00425 nm. That gives a du near 0.47, so the reach is ceil(8.58 / du) + 1 = 20 points. Only two points near 0.003 and 0.001 nm lie above 0, hence a lead of 2 and 2 + 30 + 20 = 52 points. The transform needs 52 + 40 = 92 points, so its length is 128. The first own point lacks the samples from offset 3 upwards and comes back near 0.93, which the bound of 0.99 separates clearly from 1.

Today's Aryelle test has steps of 0.5 nm, so each end gets exactly one extra point and the stopping rule is barely tested. At 390 nm four sigma is about 0.113 nm. With steps of 0.05 nm, one or two extra points are too few and three are enough, so the grid starts at 389.85 nm. The test requires the outermost point to lie at or beyond four sigma and its neighbour to lie inside, which fixes the count from both directions.

Two more Aryelle inputs matter. With end steps of 0.05 and 0.2 nm the margins must hold three and one points, which catches code that uses one step for both ends. From 0.015 to 0.055 nm in steps of 0.01, the lower side can hold only 0.005 nm, because the next point would be -0.005. The upper side still needs 0.065 and 0.075 nm, since four sigma is about 0.0133 nm there. The grid then has 1 + 5 + 2 = 8 points.

The ChemCam test uses a range with three wavelengths and one with two, but none with a single wavelength. I know that a lone wavelength is computed on a pair of points, so it should still get a grid and a kernel. With 300 and 360 nm, the first range has one point and the other two stay empty. I check only the requested wavelength's own smoothed value and leave the length of the helper pair open, because that is a detail of the range code.

The kernel test at present convolves a unit impulse, which cannot reveal an end of a long signal leaking into the other end. I add a signal with values 1 to 7 over n_signal points and compare it with a direct sum limited to the signal. For the largest size of 1000 points that is about a million products, so it stays cheap. The same assertion covers n_signal = 1, where the result is just the centre sample.

I considered comparing the records with sloping_grid and aryelle_simulation_wavelengths directly, since both are declared in the instrument headers. That would mostly show that the record calls them, and an error in either would appear on both sides of the comparison. Expected counts and a conserved unit signal come from the geometry instead. The remaining assumption is that the atomic data accept wavelengths far below any line, which is probably so, because positive, ascending wavelengths are what the record requires.

@@ -1,7 +1,9 @@
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,55 @@
 const Eigen::VectorXd WAVELENGTHS = linspace(380.0, 400.0, 41);
 const GenericSpectrometer GENERIC(0.05, 0.01);
 const LTEModel CA_FE({{"Fe", 0.3}, {"Ca", 0.7}}, 9000.0, 2e23, 1.5e-3);
+
+// What every widened simulation grid satisfies: `size` strictly ascending
+// points above 0 nm that hold the own window, `window` points from `lead` on.
+void check_grid(const std::vector<double>& grid, std::int64_t size, std::int64_t lead,
+                std::int64_t window) {
+    REQUIRE(grid.size() == static_cast<std::size_t>(size));
+    REQUIRE(lead >= 0);
+    REQUIRE(window > 0);
+    REQUIRE(lead + window <= size);
+    CHECK(grid.front() > 0.0);
+    const bool ascending =
+        std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<>()) == grid.end();
+    CHECK(ascending);
+}
+
+// A signal of 1 on every one of grid_size points and 0 beyond them, smoothed
+// by a unit-sum kernel: 1 wherever the whole kernel lies inside the grid.
+std::vector<double> smooth_ones(const EvenKernelConvolution& kernel, std::int64_t grid_size) {
+    REQUIRE(kernel.length() >= grid_size);
+    std::vector<double> x(static_cast<std::size_t>(kernel.length()), 0.0);
+    std::fill_n(x.begin(), grid_size, 1.0);
+    kernel.convolve(x.data());
+    x.resize(static_cast<std::size_t>(grid_size));
+    return x;
+}
+
+// The same through a kernel given by its transform, as the sloping record's.
+std::vector<double> smooth_ones(const std::vector<std::complex<double>>& kernel_fft,
+                                std::int64_t grid_size) {
+    const std::int64_t n = static_cast<std::int64_t>(kernel_fft.size());
+    REQUIRE(n >= 2);
+    REQUIRE(n >= grid_size);
+    std::vector<std::complex<double>> z(static_cast<std::size_t>(n / 2));
+    for (std::int64_t i = 0; i < grid_size; ++i) {
+        if (i % 2 == 0) z[i / 2].real(1.0);
+        else z[i / 2].imag(1.0);
+    }
+    real_convolve_packed(z.data(), n, kernel_fft.data());
+    std::vector<double> y(static_cast<std::size_t>(grid_size));
+    for (std::int64_t i = 0; i < grid_size; ++i) y[i] = i % 2 == 0 ? z[i / 2].real() : z[i / 2].imag();
+    return y;
+}
+
+// The first index in [first, last) whose value is not within 1e-12 of 1 (NaN
+// included); last when there is none.
+std::int64_t first_shortfall(const std::vector<double>& y, std::int64_t first, std::int64_t last) {
+    while (first < last && std::abs(y.at(static_cast<std::size_t>(first)) - 1.0) < 1e-12) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -228,6 +279,41 @@
     CHECK(data.fft_size == 0);
     CHECK(data.ccd_ranges.empty());
     CHECK(data.sloping_u_grid.empty());
+    // Every own point finds the whole kernel inside the grid; the grid's first
+    // point finds the centre sample and one half.
+    check_grid(data.grid, data.grid_size, data.grid_lead, data.grid_window);
+    const std::vector<double> ones = smooth_ones(*data.kernel, data.grid_size);
+    CHECK(first_shortfall(ones, e, e + m) == e + m);
+    const std::vector<double> samples = normalised_voigt_kernel(0.05, 0.01, dx, e);
+    CHECK(ones.front() == Approx((1.0 + samples[e]) / 2).epsilon(1e-12));
+}
+
+TEST_CASE("generic record: the lower margin stops at the last point above 0 nm") {
+    const SampleDatabase database;
+    // The first wavelength lies closer to 0 nm than the kernel reaches; the
+    // span is longer than the largest extent, 4 sigma + 300 gamma = 3.2 nm.
+    const Eigen::VectorXd wavelengths = linspace(0.1234, 10.7234, 201);
+    const Experiment experiment = make_experiment(CA_FE, GENERIC, wavelengths);
+    const EnzymeConstData data = build_const_data(experiment);
+    const Eigen::VectorXd fine = experiment.plasma_model->build_fine_wavelength_grid(wavelengths);
+    const std::int64_t m = fine.size();
+    const double dx = fine[1] - fine[0];
+    REQUIRE(data.kernel != nullptr);
+    const std::int64_t e = data.kernel->half_width();
+    std::int64_t lead = 0;
+    while (fine[0] - double(lead + 1) * dx > 0.0) ++lead;
+    REQUIRE(lead < e);
+    CHECK(data.grid_lead == lead);
+    CHECK(data.grid_window == m);
+    CHECK(data.grid_size == lead + m + e);  // the upper margin is complete
+    check_grid(data.grid, data.grid_size, data.grid_lead, data.grid_window);
+    CHECK(data.grid[data.grid_lead] == fine[0]);
+    CHECK(data.grid.front() - dx <= 0.0);
+    // The first own point misses the light from below 0 nm; points a half
+    // width or more above the grid's start miss nothing.
+    const std::vector<double> ones = smooth_ones(*data.kernel, data.grid_size);
+    CHECK(ones[data.grid_lead] < 1.0 - 1e-3);
+    CHECK(first_shortfall(ones, e, lead + m) == lead + m);
 }
 
 TEST_CASE("voigt_kernel_convolution: length, unit sum and the kernel's samples") {
@@ -250,6 +336,20 @@
         if (j > 0) CHECK(x[n - j] == Approx(samples[e - j]).margin(1e-15));
     }
     for (std::int64_t j = e + 1; j < n - e; ++j) CHECK(std::abs(x[j]) < 1e-15);
+    // A signal of n_signal values is smoothed linearly: no point collects
+    // anything from around the other end.
+    std::vector<double> signal(static_cast<std::size_t>(n), 0.0);
+    for (std::int64_t j = 0; j < n_signal; ++j) signal[j] = double(1 + j % 7);
+    std::vector<double> smoothed = signal;
+    kernel->convolve(smoothed.data());
+    for (std::int64_t j = 0; j < n_signal; ++j) {
+        double sum = 0.0;
+        for (std::int64_t t = std::max(-e, j - n_signal + 1); t <= std::min(e, j); ++t) {
+            sum += samples[e + t] * signal[j - t];
+        }
+        CAPTURE(j);
+        CHECK(smoothed[j] == Approx(sum).epsilon(1e-12));
+    }
 }
 
 TEST_CASE("ChemCam ranges: inclusive bounds, spans and empty ranges") {
@@ -306,10 +406,32 @@
             REQUIRE(range.kernel != nullptr);
             CHECK(range.kernel->half_width() == e);
             CHECK(range.kernel->length() >= range.grid_size + 2 * e);
+            check_grid(range.grid, range.grid_size, range.grid_lead, range.grid_window);
+            const std::vector<double> ones = smooth_ones(*range.kernel, range.grid_size);
+            CHECK(first_shortfall(ones, e, e + m) == e + m);
         }
         const auto& vio = data.ccd_ranges[1];
         CHECK(vio.first_index == 4);
         CHECK(vio.n_points == 2);
+        CHECK(data.ccd_ranges[2].n_points == 0);
+    }
+    SECTION("a single wavelength inside UV still gets a widened grid and a kernel") {
+        Eigen::VectorXd wl(2);
+        wl << 300.0, 360.0;
+        const EnzymeConstData data = build_const_data(make_experiment(CA_FE, chemcam, wl));
+        REQUIRE(data.ccd_ranges.size() == 3);
+        const auto& uv = data.ccd_ranges[0];
+        CHECK(uv.first_index == 0);
+        CHECK(uv.n_points == 1);
+        REQUIRE_FALSE(uv.wavelengths.empty());
+        CHECK(uv.wavelengths.front() == 300.0);
+        check_grid(uv.grid, uv.grid_size, uv.grid_lead, uv.grid_window);
+        CHECK(uv.grid[uv.grid_lead] == 300.0);
+        REQUIRE(uv.kernel != nullptr);
+        CHECK(uv.kernel->half_width() == uv.grid_lead);
+        const std::vector<double> ones = smooth_ones(*uv.kernel, uv.grid_size);
+        CHECK(first_shortfall(ones, uv.grid_lead, uv.grid_lead + 1) == uv.grid_lead + 1);
+        CHECK(data.ccd_ranges[1].n_points == 0);
         CHECK(data.ccd_ranges[2].n_points == 0);
     }
 }
@@ -374,6 +496,10 @@
         CAPTURE(k);
         CHECK(std::abs(data.kernel_fft[k] - std::complex<double>(double(re), double(im))) < 1e-14);
     }
+    // Every own point collects the whole unit-sum kernel from the widened grid.
+    check_grid(data.grid, data.grid_size, data.grid_lead, data.grid_window);
+    const std::vector<double> ones = smooth_ones(data.kernel_fft, data.grid_size);
+    CHECK(first_shortfall(ones, c.reach, c.reach + c.n) == c.reach + c.n);
     CHECK(data.kernel_fft[0].real() == Approx(1.0).epsilon(1e-14));
 }
 
@@ -384,6 +510,41 @@
         make_experiment(CA_FE, SlopingSpectrometer(2e-4, 0.01), linspace(380.0, 400.0, 5)));
     CHECK(data.kernel_fft[0].real() == Approx(1.0).epsilon(1e-14));
     for (const auto& entry : data.kernel_fft) CHECK(std::isfinite(std::abs(entry)));
+    // The reach is down to ceil(8.58 / du) + 1 = 2 points, still enough.
+    CHECK(data.grid_lead == 2);
+    check_grid(data.grid, data.grid_size, data.grid_lead, data.grid_window);
+    const std::vector<double> ones = smooth_ones(data.kernel_fft, data.grid_size);
+    CHECK(first_shortfall(ones, 2, 7) == 7);
+}
+
+TEST_CASE("sloping record: the lower margin stops at the last point above 0 nm") {
+    const SampleDatabase database;
+    // Steps of 0.002 nm at a sigma near 0.00425 nm: du near 0.47, a reach of
+    // ceil(8.58 / du) + 1 = 20 points. Below 0.005 nm only the points near
+    // 0.003 and 0.001 nm lie above 0.
+    const std::int64_t n = 30;
+    const std::int64_t reach = 20;
+    const EnzymeConstData data = build_const_data(
+        make_experiment(CA_FE, SlopingSpectrometer(2e-4, 0.01), linspace(0.005, 0.063, n)));
+    const double s1 = data.sloping_sigma_slope, s0 = data.sloping_sigma_intercept;
+    const double du = data.sloping_du;
+    REQUIRE(static_cast<std::int64_t>(sloping_kernel_reach(du)) == reach);
+    CHECK(data.grid_lead == 2);
+    CHECK(data.grid_window == n);
+    CHECK(data.sloping_n == 2 + n + reach);
+    CHECK(data.fft_size == 128);
+    check_grid(data.grid, data.grid_size, data.grid_lead, data.grid_window);
+    REQUIRE(data.grid_size == 2 + n + reach);
+    CHECK(data.grid[0] == Approx(0.001).margin(1e-5));
+    CHECK(data.grid[2] == Approx(0.005).epsilon(1e-9));
+    CHECK(data.grid[2 + n - 1] == Approx(0.063).epsilon(1e-9));
+    REQUIRE(data.sloping_u_grid.size() == data.grid.size());
+    CHECK((std::exp((data.sloping_u_grid[0] - du) * s1) - s0) / s1 < 0.0);
+    // The first own point misses the light from below 0 nm; points a reach or
+    // more above the grid's start miss nothing.
+    const std::vector<double> ones = smooth_ones(data.kernel_fft, data.grid_size);
+    CHECK(ones[2] < 0.99);
+    CHECK(first_shortfall(ones, reach, 2 + n) == 2 + n);
 }
 
 TEST_CASE("Aryelle record: width coefficients, no kernel, the evaluation wavelengths as its grid") {
@@ -405,3 +566,42 @@
     CHECK(data.grid_window == data.n_out);
     CHECK(data.n_out == 41);
 }
+
+TEST_CASE("Aryelle record: margins of narrow, uneven and short-wavelength end steps") {
+    const SampleDatabase database;
+    // Builds the record, checks its layout and returns its grid.
+    const auto widened = [](const Eigen::VectorXd& wavelengths, std::int64_t lead,
+                            std::int64_t trail) {
+        const EnzymeConstData data = build_const_data(make_experiment(CA_FE, Aryelle(), wavelengths));
+        const std::int64_t n = wavelengths.size();
+        REQUIRE(data.grid_lead == lead);
+        REQUIRE(data.grid_window == n);
+        REQUIRE(data.grid_size == lead + n + trail);
+        check_grid(data.grid, data.grid_size, data.grid_lead, data.grid_window);
+        CHECK(std::vector<double>(data.grid.begin() + lead, data.grid.begin() + lead + n) ==
+              std::vector<double>(wavelengths.data(), wavelengths.data() + n));
+        return data.grid;
+    };
+    SECTION("steps of 0.05 nm: up to the first point at or beyond 4 s") {
+        const std::vector<double> grid = widened(linspace(390.0, 392.0, 41), 3, 3);
+        const double low = 390.0 - 4.0 * aryelle_sigma(390.0);
+        const double high = 392.0 + 4.0 * aryelle_sigma(392.0);
+        CHECK(grid[0] <= low);
+        CHECK(grid[1] > low);
+        CHECK(grid[grid.size() - 1] >= high);
+        CHECK(grid[grid.size() - 2] < high);
+    }
+    SECTION("each end continues its own step") {
+        Eigen::VectorXd wl(5);
+        wl << 390.0, 390.05, 390.2, 390.3, 390.5;
+        const std::vector<double> grid = widened(wl, 3, 1);
+        CHECK(grid.front() == Approx(389.85).epsilon(1e-12));
+        CHECK(grid.back() == Approx(390.7).epsilon(1e-12));
+    }
+    SECTION("the lower margin stops at the last point above 0 nm") {
+        // 4 s is about 0.0133 nm: two steps of 0.01 nm, but -0.005 nm is dropped.
+        const std::vector<double> grid = widened(linspace(0.015, 0.055, 5), 1, 2);
+        CHECK(grid.front() == Approx(0.005).epsilon(1e-9));
+        CHECK(grid.back() == Approx(0.075).epsilon(1e-9));
+    }
+}
